The failing-insert part of `postingWindow` and the modal handler in `postingFromTheBoard` both fill in the whole posting window with the same widget lookups, so a renamed box has to be corrected in both. The steps for a complete fill should live in one place. A month position that the expiry list lacks should fail there, because otherwise the mistake only shows up later as a confusing failure. Existing checks must stay.

Both places do the same job. Each looks up `TextDrugName`, `TextQuant` and `Textprice` as `QLineEdit`, looks up `CCCEXPIRE` as `QComboBox`, and sets all four. Only the dialog object and the values differ: "Brufen 600", "1" and "9" in one, "Zyrtec drops", "3" and "40" in the other, with month index 0 in both. The object names are strings, so the compiler does not notice when one copy falls behind. The lookups also hide the values that matter to each test.

I will add a helper, `FillPosting`, to the anonymous namespace next to `Reservations`. It takes the window as `QDialog&`, because the `onModal` handler receives exactly that type and `SurplusPostingDialog` derives from it, so one signature serves both callers. The arguments are the drug name, the month index, the quantity and the price, in the order in which both places set them today.

The helper does not click `CMDOK`, although both tests click it afterwards. The failing case runs `DROP TABLE duzozedorawakid` between the fill and the click. If the helper confirmed the window as well, that statement would have to move ahead of the fill, or the helper would need a flag. Leaving the click with the callers keeps the order of events in both tests, and each test still shows what it confirms and when. I also pass the month as an index instead of a text such as "2601", because both callers want the first entry whatever the clock says. A text would tie the failing case to a date that it has no interest in.

The helper also compares `currentIndex()` with the requested month after setting it. `QComboBox::setCurrentIndex` does not complain about an index past the end of the list; it just leaves nothing selected. With the present lines, a month of 500 would leave the box at -1 and the test would carry on to `CMDOK`, where the mistake would probably surface only as a puzzling result further on. With the helper, the same value fails at once, with -1 as the actual index and 500 as the expected one. `QCOMPARE` in a helper returns only from that helper, so the calling test still runs on, but the failure is recorded at its cause.

For the values in use, nothing changes. `FillPosting(failing, u"Brufen 600"_s, 0, u"1"_s, u"9"_s)` leaves the same three texts and month index 0 in the window as the four statements do now, and the "Zyrtec drops" call does the same for the window that the board opens. The comparison holds for both, since index 0 is the first entry of a filled list. The existing checks on the error count and on the recorded modal window stay as they are and still cover both flows. No new test function is needed, because both existing tests go through the helper.

@@ -99,6 +99,19 @@
 QString Reservations(TestDatabase& db, const QString& id, const QString& drug) {
     return db.value(u"SELECT chating FROM duzozedorawakid WHERE storeid = ? AND drugname = ?"_s,
                     {id, drug});
+}
+
+// Fills every field of a posting window and leaves confirming it to the caller. month is a
+// position in the expiry list; one that the list lacks would leave nothing chosen, so the choice
+// is checked here.
+void FillPosting(QDialog& window, const QString& drug, int month, const QString& quantity,
+                 const QString& price) {
+    window.findChild<QLineEdit*>(u"TextDrugName"_s)->setText(drug);
+    auto* expiry = window.findChild<QComboBox*>(u"CCCEXPIRE"_s);
+    expiry->setCurrentIndex(month);
+    window.findChild<QLineEdit*>(u"TextQuant"_s)->setText(quantity);
+    window.findChild<QLineEdit*>(u"Textprice"_s)->setText(price);
+    QCOMPARE(expiry->currentIndex(), month);
 }
 
 } // namespace
@@ -375,10 +388,7 @@
 
         // A failing insert is reported and the window closes all the same.
         SurplusPostingDialog failing;
-        failing.findChild<QLineEdit*>(u"TextDrugName"_s)->setText(u"Brufen 600"_s);
-        failing.findChild<QComboBox*>(u"CCCEXPIRE"_s)->setCurrentIndex(0);
-        failing.findChild<QLineEdit*>(u"TextQuant"_s)->setText(u"1"_s);
-        failing.findChild<QLineEdit*>(u"Textprice"_s)->setText(u"9"_s);
+        FillPosting(failing, u"Brufen 600"_s, 0, u"1"_s, u"9"_s);
         // Dropping the table makes the insert fail. The gateway records one error, yet the window
         // still accepts.
         db.exec(u"DROP TABLE duzozedorawakid"_s);
@@ -468,10 +478,7 @@
         // Runs when the posting window opens modally: it fills every field, picks the first month
         // and confirms, as a user would.
         dialogs.onModal(u"FormRawakidAdd"_s, [](QDialog& window) {
-            window.findChild<QLineEdit*>(u"TextDrugName"_s)->setText(u"Zyrtec drops"_s);
-            window.findChild<QComboBox*>(u"CCCEXPIRE"_s)->setCurrentIndex(0);
-            window.findChild<QLineEdit*>(u"TextQuant"_s)->setText(u"3"_s);
-            window.findChild<QLineEdit*>(u"Textprice"_s)->setText(u"40"_s);
+            FillPosting(window, u"Zyrtec drops"_s, 0, u"3"_s, u"40"_s);
             ClickNamed(window, u"CMDOK"_s);
         });
         SurplusBoard board;
